`expectCorrect` passes covers that are wrong when a problem's off set is unknown. In that case the off cover lacks points that must stay uncovered. The check treats those points as don't cares, so a cover that holds them raises no failure. For such a problem, a point in neither the on set nor the don't-care set should count as an off point, unless the don't-care set is itself only partial. A failure at an off point of such a problem should say that the off set was unknown. Problems with a known off set must be checked as they are today.

`expectCorrect` visits every input point and output and asks two questions. If the point lies in `p.on`, the cover must hold it, and if it lies in `p.off`, the cover must not. Everything else is taken as a don't care, as the comment in the loop says. That is only right while `p.off` really lists the off points.

`Problem` has a flag, `offUnknown`, for an off set that was too large to compute. Then `p.off` probably holds nothing, so the second question is never asked and the check only proves that the on points are covered. A cover that is 1 everywhere would pass. The tests for minimising without an off set call `expectCorrect`, and widening a cube too far is the very mistake they should catch.

Take two inputs and one output, with the single on cube `11`, no don't cares, an empty `p.off` and `offUnknown` set. Suppose the cover under test is the cube `--`. Under the present lines, point 3 is an on point and is covered, while points 0, 1 and 2 are in neither `p.on` nor `p.off` and are skipped, so nothing fails. Under the new lines those three points lie outside the on and don't-care cubes, so each of them fails. If the don't-care cover holds `1-` and the cover under test is also `1-`, points 1 and 3 are allowed, points 0 and 2 are off and uncovered, and the check passes as it should.

The information needed is already in the problem. `minimise` promises a cover between on and on + dc, so when the off cover cannot answer, the union of the on and don't-care cubes can. `onAndDontCares` builds exactly that union, so I build it once before the loops and pass it to a small file-local predicate, `isOffPoint`. Computing the complement in the helper would be the other route, but a problem carries this flag because that complement was too large, and a point-by-point check needs only membership.

I considered dropping `p.off` and always using the union. That would be wrong when `dcPartial` is set, because `p.dc` then holds only part of the don't cares and the off cover alone tells what may be covered. It would also lose the rule that off wins where it meets the don't cares. So `p.off` is asked first, and the union is consulted only with `offUnknown` set and `dcPartial` clear. If both flags were ever set, a point outside the union could still be a don't care, so the predicate does not call it off.

The other flag to consider is `dcMeetsOn`, under which `p.dc` holds on points too. The union does not care about overlap: a point in both parts is still simply allowed. The comment in `onAndDontCares` mentions kept duplicates, and I extend it to say this, since the check now relies on it. The on check still reads `p.on` alone, so an on point that also appears in `p.dc` must still be covered.

For a problem with a known off set the predicate returns what `coverHolds` on `p.off` returns, so the same points are tested and the failure text stays the same. With an unknown off set the text gets a short suffix, because someone who looks for the failing point in `p.off` would otherwise probably find nothing there. The extra cost is one copy of the cubes per call, plus one more cover scan per point and output when the off set is unknown, which is the same kind of scan the loop already does for `p.on`.

A correct cover from the path without an off set should still pass, because that path raises cubes inside on + dc. A test of the helper itself could build the two-input problem above and use gtest's `EXPECT_NONFATAL_FAILURE` on a cover with one excess point. It should also pin that a cover using a don't-care point passes, and that setting `dcPartial` as well silences the inferred check.

@@ -2,7 +2,8 @@
  * Helpers for the minimiser's tests: single loop steps run on a copy of a cover with default loop
  * parameters, random truth tables written out as fd-type PLA text with one row per minterm, and
  * brute-force checks of a cover at every one of the 2^inputs points. Every check reads input v
- * from bit v of the point, the same order fdPla writes.
+ * from bit v of the point, the same order fdPla writes. Where a problem's off set is unknown, its
+ * off points are told from its on and don't-care covers instead.
  */
 #include "MinimiserTestSupport.h"
 
@@ -14,6 +15,28 @@
 #include <sstream>
 
 namespace minimiser::testsupport {
+
+namespace {
+
+/// Whether a correct cover of p must leave out input point x with output j. `allowed` holds the
+/// on and the don't-care cubes of p together.
+bool isOffPoint(const Problem& p, const Cover& allowed, unsigned x, int j) {
+    // Asked first, since the off set wins where it meets the don't cares.
+    if (coverHolds(p.space, p.off, x, j)) {
+        return true;
+    }
+    if (!p.offUnknown) {
+        return false;
+    }
+    if (p.dcPartial) {
+        // A point outside `allowed` may still be a don't care that p.dc does not list.
+        return false;
+    }
+    // p.off does not tell the off points here: they are all that is neither on nor don't care.
+    return !coverHolds(p.space, allowed, x, j);
+}
+
+} // namespace
 
 Cover essentialPrimes(const Problem& p, const Cover& primes) {
     LoopContext ctx(p, LoopParams{});
@@ -74,7 +97,8 @@
 
 Cover onAndDontCares(const Problem& p) {
     Cover f = p.on;
-    // The don't-care cubes follow the on cubes in order; duplicates are kept.
+    // The don't-care cubes follow the on cubes in order; duplicates are kept. Where p.dcMeetsOn is
+    // set the two parts share points, which makes no difference to the points the union holds.
     for (int i = 0; i < p.dc.size(); ++i) {
         f.add(p.dc[i]);
     }
@@ -104,14 +128,18 @@
 
 void expectCorrect(const Problem& p, const Cover& f) {
     const CubeSpace& s = p.space;
+    const Cover allowed = onAndDontCares(p);
+    // Such an off point is usually not in p.off, so the failure tells the reader not to look there.
+    const char* const offNote = p.offUnknown ? " (off set unknown)" : "";
     for (unsigned x = 0; x < (1u << s.inputs); ++x) {
         for (int j = 0; j < s.outputs; ++j) {
-            // Points in neither the on nor the off cover are don't cares and are not checked.
+            // Points that are neither on nor off points are don't cares and are not checked.
             if (coverHolds(s, p.on, x, j)) {
                 EXPECT_TRUE(coverHolds(s, f, x, j)) << "point " << x << " output " << j;
             }
-            if (coverHolds(s, p.off, x, j)) {
-                EXPECT_FALSE(coverHolds(s, f, x, j)) << "point " << x << " output " << j;
+            if (isOffPoint(p, allowed, x, j)) {
+                EXPECT_FALSE(coverHolds(s, f, x, j))
+                    << "point " << x << " output " << j << offNote;
             }
         }
     }
